`SetShown` and `Part` are documented as looking for a node under `root`, but they also accept `root` itself. When a screen's root has the same name as one of its parts, `SetShown` shows or hides the whole screen instead of that part, and `Part` returns the screen. When no such part exists, `Part` returns the root instead of reporting the missing part. Both lookups should consider only the nodes below `root`. If only the root has the name, `SetShown` should do nothing and `Part` should throw its usual exception. Other lookups should give the same results as now.

`SetShown` and `Part` both begin with `root.find(name)`. `Node::find` looks through the whole subtree depth first, and its declaration says that the node it is called on is included. The header of these helpers promises something narrower: the node of that name under `root`. The two descriptions differ in exactly one case, which is a root whose own name equals the name being looked up.

In that case the root wins, because a depth-first search that includes its starting node meets that node before any descendant. The real part may exist further down, yet the search never reaches it. Nothing signals the mistake either, because the caller gets a valid node back.

The consequence is worst in `SetShown`. A node counts as active in the scene only when it and every ancestor are active, so clearing the flag on the root takes the whole screen away. The caller meant to hide one widget. The opposite call is wrong too: showing the part only sets the root active, and a hidden part stays hidden.

`Part` fails in a quieter way. It exists for parts that the caller cannot do without, and it throws `std::logic_error` when one is missing. If the root shares the name, that check can never fire, because `root.find(name)` always has at least the root to return. The caller then goes on with the wrong node. For example, a label lookup on the returned node would search the screen's children instead of the button's.

Such a clash is easy to create. Names are plain strings chosen where a screen is built, and callers pass their own panel node as `root`, as in `Part(node(), "StepList")`. A button that opens or stands for something is naturally named after it, and a panel probably is too. I do not claim that a current panel has this clash, only that the helpers give no protection against it.

Take a root named "Help" that holds a child also named "Help", and call `SetShown(root, "Help", false)`. At present `root.find("Help")` returns the root, so the root becomes inactive and the child's own flag stays true. With the search starting at the children, the child is found and made inactive, and the root stays active.

Now take a root named "StepList" that has no descendant of that name, and call `Part(root, "StepList")`. Today it returns the root as if it were the part. Afterwards the lookup gives null and the existing throw runs, with the message "StepList has no part named StepList". That reads a little oddly, but it is accurate, and it identifies both the place and the name. `SetShown` with the same arguments changes nothing, which is what its header promises for a missing name.

I put the search in one small helper in an anonymous namespace, `FindUnder`, which calls `find` on each child of `root` in turn and returns the first hit. Calling `find` on a child includes that child, which is what I want, since a direct child is under the root. Going through the children in index order also keeps the depth-first order: everything below the first child is tried before the second child. So for a name that the root does not have, the result is the same node as before.

Changing `Node::find` itself would be the wrong place. It documents that it includes its own node, and other code may rely on that. `find_all` with the root filtered out would also work, but it collects every match into a vector when only the first is needed. Comparing `root.find(name)` with `&root` and giving up on a match would stop the whole screen from being hidden, but it would miss the real part below, so it solves only half the problem.

`SetShownAt` does not need the same treatment. It takes a child path, and `find_child` is documented as following direct names from the node, so its first name already refers to a child. The comment above `SetShown` recommends the path version where names repeat, and that advice still holds for repeats among the descendants. A root that shares a name with a part simply stops being one of those repeats. I also state the rule in the comment at the top, because it describes names as a contract with the lookups.

The edge cases are few. A root without children makes the loop run zero times, so the helper returns null, and each caller handles null as it does now. Inactive nodes must still be found, otherwise `SetShown` could not show a hidden part again; the helper does not look at the active flag and leaves the matching to `find`, as before. The one compatibility risk is a caller that passes a root's own name on purpose to reach the root. That goes against the documented meaning, and such a caller already holds the node, but a search through the callers is still worthwhile. The signatures stay the same, so callers compile unchanged.

A test should build a root and a child with the same name, hide by that name, and check that the root's `active_self()` is true and the child's is false. It should then check that `Part` returns the child's address. With only the root bearing the name, `Part` should throw `std::logic_error` and `SetShown` should leave the root active. One more case should pin the order: two branches that each contain the name, where the match inside the first branch is returned even though it lies deeper than the one in the second.

@@ -3,13 +3,29 @@
  * it. The small builders are the base of the larger ones: a button or a toggle is a box with a
  * picture, a control and a child node. Children are found again later by their names, so a name
  * given here is part of the contract with the lookups further down, which answer a missing node
- * with null, with silence or with an exception.
+ * with null, with silence or with an exception. The node a lookup starts from is never its own
+ * answer: a screen may share its name with one of its parts, and the part is what is meant.
  */
 #include "ui/ui_kit.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The first node of that name below `root`, depth first, or null. `Node::find` also tries the node
+// it is called on, and tries it first, so a root bearing the wanted name would hide the part of
+// the same name; asking the children in turn leaves the root out and keeps the order.
+platform::Node* FindUnder(const platform::Node& root, const std::string& name) {
+    for (std::size_t i = 0; i < root.child_count(); ++i) {
+        if (platform::Node* found = root.child(i).find(name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 platform::Node& Box(platform::Node& parent, const std::string& name, glm::vec2 anchor,
                     glm::vec2 size, glm::vec2 position) {
@@ -84,9 +100,10 @@
 }
 
 // Searches by name alone, so where names repeat under `root` the path version below is the one
-// that can tell them apart.
+// that can tell them apart. The root's own name does not count as a repeat: `root` is never
+// shown or hidden here, as that would take the whole screen with it.
 void SetShown(platform::Node& root, const std::string& name, bool shown) {
-    if (platform::Node* node = root.find(name)) node->set_active(shown);
+    if (platform::Node* node = FindUnder(root, name)) node->set_active(shown);
 }
 
 void SetShownAt(platform::Node& root, const std::string& path, bool shown) {
@@ -94,9 +111,10 @@
 }
 
 // For parts the caller cannot do without: the exception names both the root and the part, where
-// `SetShown` would quietly do nothing.
+// `SetShown` would quietly do nothing. A root that merely bears the name itself does not stand in
+// for the missing part.
 platform::Node& Part(platform::Node& root, const std::string& name) {
-    platform::Node* node = root.find(name);
+    platform::Node* node = FindUnder(root, name);
     if (!node) throw std::logic_error(root.name() + " has no part named " + name);
     return *node;
 }
